The apply benchmark only compares a site of 100 doors with a site of one door. When the ratio for 100 doors exceeds its target, nothing shows whether the time climbs steadily with the number of doors or jumps at some size, and trying another size means changing the source. Let the person running it give one or more site sizes as arguments, and report each against one door, both for differing and for already matching doors. Reject unusable sizes before measuring, and name the size when a run fails. Without arguments the table keeps its present rows and targets.

The benchmark exists to show that applying a site costs about the same however many doors it has. Today it tests that claim at one point: each round calls `applyDoors(1)` and `applyDoors(100)`, and the table divides the second median by the first. A ratio of 1.4 would say that the target of 1.15 is missed, but not whether the cost grows with every door or appears only past some number of them. Those two shapes suggest different causes, so the sizes in between are worth measuring.

The obstacle is how `main` holds its results. It has four vectors, `fresh1`, `fresh100`, `match1` and `match100`, so the site size is part of the variable names, and again part of the labels in the four `printf` calls. A third size would need two more vectors, two more medians and two more rows. `applyDoors` already takes the number of doors as a parameter, so the measuring side needs no change.

I therefore keep one record per site, holding its door count and the two series of times, and put the records in a vector. The first record is always the site of one door, because every ratio is relative to it. The sizes from the command line follow in the order given. `SiteTimes` defaults `doors` to 1, so constructing the vector with one element already gives the baseline, and no argument can displace it.

The arguments are plain numbers, for example `10 25 50 100`. I considered a full option parser, but there is only one kind of input, and a list of positional numbers needs no option names. With no arguments the list becomes the single size 100, held in `kTargetDoors`. That run measures the same two sites as today and prints the same four rows in the same order: one door and 100 doors with differing settings, then one door and 100 doors already matching.

The existing targets, `<= 1.15` and `<= 1.10`, are stated for 100 doors against one. I don't want to print them beside other sizes, because a limit for 100 doors says too little about 10 and may be unfair to 400. So the target column is filled only in rows whose size equals `kTargetDoors`. A run with `10 50` prints times and ratios with no target, which is honest: those rows are there to be compared with each other.

Input checking can stay small. `QString::toInt` returns 0 for text that is not a number, so one comparison, `site.doors < 2`, rejects words, zero, negative numbers and 1. I reject 1 because the baseline is measured anyway, and a second row for it would only show noise between two identical sites. The check runs over the whole list before the first round, so a typo in the last argument does not cost several minutes of paced applies first. With `10 abc`, today's program ignores both words and measures 1 and 100; the new one prints a usage line and returns 1.

The order of measurement matters for the ratios. Today a round measures the small site and then the large one, and the rounds repeat that, so a slow drift in machine load affects both series alike. I keep this by making the loop over sites the inner one. Taking all three runs of one size before moving to the next would be just as easy to write, but it would let a busy minute fall on a single size and look like a jump in the curve.

Failure handling changes slightly. At present both sites are measured and only then are the four times checked, and the message is just "an apply run failed". With several sizes that message leaves out the most useful fact, so it now ends with the door count. The check comes right after each site, which means a failure at one door stops the program before the larger sites start. The exit code stays 1.

The two halves of the table differ only in which series they read, the wording after the door count and the target. One helper, `printRows`, can print both if it receives a pointer to the member of `SiteTimes` it should use. The alternative is a loop written twice in `main`, and then the ratio and the target rule could drift apart between the halves. The baseline row needs no special case, since its own median divided by itself prints as 1.000, the value that is a literal today.

As an illustration, suppose the arguments are `10 100` and the differing-door medians come out at 2000 ms for one door, 2030 ms for ten and 2200 ms for a hundred. The new rows show ratios of 1.000, 1.015 and 1.100, and only the last carries `<= 1.15`. The present program would show just the first and last of these, whatever arguments it got. The label for ten doors reads "10 doors, 5 settings differ", and the baseline keeps the singular "1 door".

Large sizes have a practical limit, since every simulated reader has a pseudo-terminal of its own. I set no upper bound, because the limit depends on the machine. `ReaderSim::start` returns false with an error when no pseudo-terminal can be had, and `applyDoors` probably hands that back as negative times, as it must for the present check to work. The new message then names the size that was too large.

There is no useful automatic assertion on the times themselves. What I would check by hand is that a run without arguments still prints the four familiar rows with both targets, that `10 100` prints six rows with targets only at 100, and that `1`, `0` and a word each end with the usage line and exit code 1 before anything is measured. The comment at the top also has to change, because it promises 100 doors and nothing else.

@@ -1,8 +1,9 @@
 // 'vantrel-cli apply' at the scale of a building, with simulated readers that pace their
 // answers at the wire time of 9600 baud:
-//  - apply of 100 doors that all differ from their group, against one such door;
-//  - a second apply of 100 doors that already match, against one.
-// Each as the median of a few runs, printed as times and ratios.
+//  - apply of N doors that all differ from their group, against one such door;
+//  - a second apply of N doors that already match, against one.
+// Each as the median of a few runs, printed as times and ratios. N is 100, or each of the
+// site sizes given as arguments (for example 10 25 50 100), to see how the time grows.
 #include "reader_sim.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 
 constexpr int kRuns = 3;
 
+// The site size that the targets are stated for, and the one measured without arguments.
+constexpr int kTargetDoors = 100;
+
 // Five settings differ from a fresh reader's: four formats and arguments and the Wiegand type.
 const char kSettings[] = R"({"formats":{"mifare":"MF %08X\\r\\n","hid":"HID %08X\\r\\n"},)"
                          R"("arguments":{"mifare":"i3210","hid":"b3 b2 b1 b0"},"wiegand":34})";
@@ -28,6 +32,14 @@
 {
     double fresh = -1;    // apply to doors that all differ
     double matching = -1; // the apply right after it
+};
+
+// What the runs on a site of one size took, a value per run.
+struct SiteTimes
+{
+    int doors = 1;
+    std::vector<double> fresh;
+    std::vector<double> matching;
 };
 
 double runApply(const QString& site, int expectedExit)
@@ -83,33 +95,56 @@
     return v[v.size() / 2];
 }
 
+// A row for each site, with the ratio of its median to that of the first site (one door).
+void printRows(const std::vector<SiteTimes>& sites, std::vector<double> SiteTimes::*times,
+               const QString& state, const char* target)
+{
+    const double one = median(sites.front().*times);
+    for (const SiteTimes& site : sites) {
+        const double ms = median(site.*times);
+        const QString label = QString(site.doors == 1 ? "%1 door%2" : "%1 doors%2")
+                                  .arg(site.doors)
+                                  .arg(state);
+        std::printf("%-48s %10.0f %8.3f", qPrintable(label), ms, ms / one);
+        if (site.doors == kTargetDoors)
+            std::printf(" %8s", target);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> fresh1, fresh100, match1, match100;
-    for (int r = 0; r < kRuns; ++r) {
-        const Times one = applyDoors(1);
-        const Times hundred = applyDoors(100);
-        if (one.fresh < 0 || one.matching < 0 || hundred.fresh < 0 || hundred.matching < 0) {
-            std::fprintf(stderr, "an apply run failed\n");
+    QStringList sizes = app.arguments().mid(1);
+    if (sizes.isEmpty())
+        sizes << QString::number(kTargetDoors);
+    std::vector<SiteTimes> sites(1); // starts with the one door that the others are held against
+    for (const QString& size : sizes) {
+        SiteTimes site;
+        site.doors = size.toInt(); // 0 when it is not a number
+        if (site.doors < 2) {
+            std::fprintf(stderr, "usage: %s [doors...], each a number of at least 2\n", argv[0]);
             return 1;
         }
-        fresh1.push_back(one.fresh);
-        fresh100.push_back(hundred.fresh);
-        match1.push_back(one.matching);
-        match100.push_back(hundred.matching);
+        sites.push_back(site);
+    }
+    // Every run goes through all sizes, so that a drift of the machine's load meets them alike.
+    for (int r = 0; r < kRuns; ++r) {
+        for (SiteTimes& site : sites) {
+            const Times times = applyDoors(site.doors);
+            if (times.fresh < 0 || times.matching < 0) {
+                std::fprintf(stderr, "an apply run failed, doors: %d\n", site.doors);
+                return 1;
+            }
+            site.fresh.push_back(times.fresh);
+            site.matching.push_back(times.matching);
+        }
     }
     std::printf("vantrel-cli apply, readers paced at 9600 baud; median of %d runs\n", kRuns);
     std::printf("%-48s %10s %8s %8s\n", "", "time ms", "ratio", "target");
-    const double f1 = median(fresh1), f100 = median(fresh100), m1 = median(match1),
-                 m100 = median(match100);
-    std::printf("%-48s %10.0f %8.3f\n", "1 door, 5 settings differ", f1, 1.0);
-    std::printf("%-48s %10.0f %8.3f %8s\n", "100 doors, 5 settings differ", f100, f100 / f1,
-                "<= 1.15");
-    std::printf("%-48s %10.0f %8.3f\n", "1 door already matching", m1, 1.0);
-    std::printf("%-48s %10.0f %8.3f %8s\n", "100 doors already matching", m100, m100 / m1,
-                "<= 1.10");
+    printRows(sites, &SiteTimes::fresh, ", 5 settings differ", "<= 1.15");
+    printRows(sites, &SiteTimes::matching, " already matching", "<= 1.10");
     return 0;
 }
